When a step gives up waiting for a text on the LCD, its failure names only what was expected: the kit on the audition page, the raised tempo on the edit page, or the counters at bar 1, beat 1. A reader cannot tell a field that just misses the comparison from a page that is not up, or from one under a message. Please have those three failures also say how closely the LCD matched the expected text and whether a message frame covered the page. The raised-tempo failure should also cover the old tempo and an unselected row. What counts as a match must stay as it is.

The steps recognise a text on the LCD by comparing pixels. `Shows` takes a `TextPicture`, walks the field's box and counts two things: `inked`, the letter pixels the LCD shows in the text's colour, and `stray`, the pixels of that colour elsewhere in the box. It then reduces both counts to one bool, so they are lost exactly when a failed wait would need them to be explained.

Three failures in this code suffer from that. `RaiseTempo` fails when the audition page does not show the kit, and again when the edit screen does not show the new tempo on the selected BPM row. `PlayFromTheStart` fails when Stop and 0 do not bring the counters to bar 1, beat 1. Each message states the expectation, and each step writes a picture, but nothing states what the comparison found.

The difference matters because the limits are tight. Take a text with 400 letter pixels: a match needs at least 396 of them inked and at most 4 stray. If the LCD gives 398 inked and 7 stray, `Shows` answers false, and it answers the same for a page with 20 inked. The first case points to a small drawing difference or a similar text, the second to a page that never came up. Today both produce the same sentence.

With the counts kept, the first case reads "398 of 400 letter pixels shown (99% needed), 7 stray (1% at most)" and the second starts with "20 of 400". The reader sees at once which limit was missed and by how much. I print counts rather than percentages of the match because a rounded percentage could read 99% for a value just under the limit, which would contradict the failure it explains.

So I separate counting from judging. `MatchText` does the walk and returns a small `TextMatch` with the three counts, and `Shows` applies the limits to it. The limits 0.99 and 0.01 become `kInkedShare` and `kStrayShare`, so the message prints the values that the decision uses and cannot drift from them. The comparisons keep their direction and their arithmetic, and a text without any letter pixels still never matches.

I could have let `Shows` fill an optional output parameter instead, but its results are combined with `&&`, and in `PlayFromTheStart` a failing bar counter would skip the beat counter entirely. A separate description made after the wait covers both fields whatever the first one gave. It also leaves the polling conditions as simple as they are.

Changing the public waits to return a report is not attractive either. Other acceptance tests use `EditPageTempoShows` and `AuditionPageNameShows` as plain bool conditions, and the declarations live in a header that has no reason to change. Everything new therefore stays internal: a `FieldText` naming a field, a text and a label, and `DescribeFields`, which turns a list of them into lines for a failure message.

A message frame deserves its own line. The tempo wait refuses a match while `ShowsQuestionFrame` holds, and the kit wait is documented to do the same, so a field could match perfectly and the wait still time out. `DescribeFields` therefore says first that a message frame is over the page when there is one. Without that line, full counts beside a failure would look like a contradiction.

For the tempo, one comparison is not enough to find the cause. The step sends Tab twice and then Up once per BPM, so it can go wrong by leaving the cursor elsewhere or by not moving the value. I describe three candidates: the new tempo selected, the new tempo not selected, and the old tempo selected. If a pattern at 120.00 is raised by 1, the wanted text is "121.00". A full match on the "120.00" line then says that the cursor arrived and the Up key had no effect yet, while a match on the unselected "121.00" line says that the value is right but the row is not drawn selected.

The picture to describe should be the one the wait judged. For the tempo and the counters the condition is a lambda in the step itself, so I keep its last capture in a variable outside and describe that. A new capture could already show the wanted text on a slow machine and make the message misleading. The kit wait is a function that only returns a bool, so there I take a capture after the time-out. It can be slightly later than the last look, as the picture written just before it can be, and I accept that rather than widen the function's signature.

The cost falls on the failure path. `DescribeFields` draws the extra candidates through `DrawnText` only once a wait has timed out, and a passing step does the same captures and comparisons as before. `MatchText` runs its loop even for a text without letters, where `Shows` used to return early, but that only walks one small box and the answer is unchanged. A report of "0 of 0 letter pixels" in that case is useful in itself, since it says that the expected text was never drawn in its colour.

What has to hold afterwards is mainly that recognition is untouched: the existing acceptance steps that raise the tempo and play from the start exercise `Shows` with real pages and should pass as they do now. The boundary worth pinning is the one from the example, where 396 inked with 4 stray out of 400 matches while 395 inked or 5 stray does not. The new texts appear only in failures, so I would check them by temporarily asking for a wrong tempo and reading the three lines, not by adding a lasting test that must fail.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/AValueTexts.h"
@@ -52,6 +53,9 @@
 // The message frame's inner area on the LCD, which its own colour fills but for the text.
 const juce::Rectangle<int> kInnerFrame(3, 32, 494, 171);
 constexpr double kFrameShare = 0.85;  // pages without a frame reach 0.62 at most
+// A field shows a text when it matches this much of it, as shares of the text's letter pixels.
+constexpr double kInkedShare = 0.99;  // letter pixels in the text's colour, at least
+constexpr double kStrayShare = 0.01;  // pixels of that colour beside the letters, at most
 
 std::string WithoutExtension(const std::filesystem::path& file) { return file.stem().string(); }
 
@@ -262,23 +266,58 @@
   return drawn.emplace(std::make_pair(field, text), std::move(made)).first->second;
 }
 
+// How a field on the LCD compares with a text drawn for it, in pixels of the field's box.
+struct TextMatch {
+  std::size_t letters = 0;  // the drawn text's letter pixels
+  std::size_t inked = 0;    // those of them the LCD shows in the text's colour
+  std::size_t stray = 0;    // pixels of that colour on the LCD beside the letters
+};
+
+TextMatch MatchText(const juce::Image& lcd, const TextPicture& drawn) {
+  TextMatch match;
+  match.letters = drawn.ink.size();
+  for (int y = drawn.area.getY(); y < drawn.area.getBottom(); ++y)
+    for (int x = drawn.area.getX(); x < drawn.area.getRight(); ++x) {
+      if (!NearColour(lcd.getPixelAt(x, y), drawn.colour)) continue;
+      if (drawn.ink.count({x, y}) != 0) {
+        ++match.inked;
+      } else {
+        ++match.stray;
+      }
+    }
+  return match;
+}
+
 // Every letter pixel in the text's colour and next to none elsewhere in the box: another text
 // differs in one of the two. Tight: a selected field is filled in the text's colour around dark
 // letters, and there one other digit changes only a few hundredths of the pixels.
 bool Shows(const juce::Image& lcd, const TextPicture& drawn) {
-  if (drawn.ink.empty()) return false;
-  std::size_t inked = 0, stray = 0;
-  for (int y = drawn.area.getY(); y < drawn.area.getBottom(); ++y)
-    for (int x = drawn.area.getX(); x < drawn.area.getRight(); ++x) {
-      if (!NearColour(lcd.getPixelAt(x, y), drawn.colour)) continue;
-      if (drawn.ink.count({x, y}) != 0) {
-        ++inked;
-      } else {
-        ++stray;
-      }
-    }
-  const double letters = static_cast<double>(drawn.ink.size());
-  return static_cast<double>(inked) >= 0.99 * letters && static_cast<double>(stray) <= 0.01 * letters;
+  const TextMatch match = MatchText(lcd, drawn);
+  if (match.letters == 0) return false;
+  const double letters = static_cast<double>(match.letters);
+  return static_cast<double>(match.inked) >= kInkedShare * letters &&
+         static_cast<double>(match.stray) <= kStrayShare * letters;
+}
+
+// A text a field may show, and what a failure calls it.
+struct FieldText {
+  std::string label;
+  Field field;
+  std::string text;
+};
+
+// For the failure of a step that waited for a text: whether a message frame is up, and how near the
+// LCD comes to each of the texts, a line each.
+std::string DescribeFields(const juce::Image& lcd, const std::vector<FieldText>& texts) {
+  std::ostringstream report;
+  if (ShowsQuestionFrame(lcd)) report << "\na message frame is over the page";
+  for (const FieldText& wanted : texts) {
+    const TextMatch match = MatchText(lcd, DrawnText(wanted.field, wanted.text));
+    report << "\n" << wanted.label << " \"" << wanted.text << "\": " << match.inked << " of " << match.letters
+           << " letter pixels shown (" << 100.0 * kInkedShare << "% needed), " << match.stray << " stray ("
+           << 100.0 * kStrayShare << "% at most)";
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -328,7 +367,8 @@
   ClickButton(window, "exit button");
   if (!WaitForTheLoadedPattern(window, shown.kitName, kScreenTimeout)) {
     run.WritePicture("no-audition");
-    FAIL() << "the audition page does not show the pattern with its kit " << shown.kitName;
+    FAIL() << "the audition page does not show the pattern with its kit " << shown.kitName
+           << DescribeFields(CaptureLcd(window), {{"kit row", Field::kAuditionKit, shown.kitName}});
   }
   const juce::Rectangle<int> rows = LcdOnScreen(window).withHeight(kPatternRowsHeight);
   const juce::Image audition = window.Capture(rows);
@@ -347,22 +387,28 @@
   Key(window, "Tab");
   for (int step = 0; step < beatsPerMinute; ++step) Key(window, "Up");
   const float tempo = shown.tempo + static_cast<float>(beatsPerMinute);
+  juce::Image lcd;  // as the wait saw it last
   if (!Acceptance::WaitUntil(
           [&] {
-            const juce::Image lcd = CaptureLcd(window);
+            lcd = CaptureLcd(window);
             return !ShowsQuestionFrame(lcd) && EditPageTempoShows(lcd, tempo, true);
           },
           kScreenTimeout)) {
     run.WritePicture("tempo-not-raised");
-    FAIL() << "the edit screen does not show the tempo " << tempo << " on the selected BPM row";
+    const std::string raised = FormatFloatDigits(tempo, 2);
+    FAIL() << "the edit screen does not show the tempo " << tempo << " on the selected BPM row"
+           << DescribeFields(lcd, {{"new tempo, selected", Field::kSelectedTempo, raised},
+                                   {"new tempo, not selected", Field::kTempo, raised},
+                                   {"old tempo, selected", Field::kSelectedTempo, FormatFloatDigits(shown.tempo, 2)}});
   }
   ClickButton(window, "exit button");
 }
 
 void PlayFromTheStart(ProgramRun& run, std::chrono::milliseconds time) {
   ProgramWindow& window = run.Window();
-  const auto atTheStart = [&window] {
-    const juce::Image lcd = CaptureLcd(window);
+  juce::Image lcd;  // as the condition saw it last
+  const auto atTheStart = [&window, &lcd] {
+    lcd = CaptureLcd(window);
     return Shows(lcd, DrawnText(Field::kAuditionBarCounter, "001")) &&
            Shows(lcd, DrawnText(Field::kAuditionBeatCounter, "01"));
   };
@@ -373,7 +419,9 @@
   Key(window, "0");
   if (!Acceptance::WaitUntil(atTheStart, kScreenTimeout)) {
     run.WritePicture("not-at-the-start");
-    ADD_FAILURE() << "Stop and 0 did not bring the audition page's counters to bar 1, beat 1";
+    ADD_FAILURE() << "Stop and 0 did not bring the audition page's counters to bar 1, beat 1"
+                  << DescribeFields(lcd, {{"bar counter", Field::kAuditionBarCounter, "001"},
+                                          {"beat counter", Field::kAuditionBeatCounter, "01"}});
     return;
   }
   ClickButton(window, "play button");
